When the window applies a mapping, two of these pictures ignore it in part. The indefinite integral is drawn at its unmapped points and cut at the view's edges, although a locked interval may have its image in view. The slope field takes its extent from the record's stored domain but builds its lattice around the view's centre, so it can miss the domain or spill past it, and a trajectory's domain condition is tested at image points. Both should follow the mapping, the field filling exactly its stored domain, with no marks for points whose image is out of view.

The three kinds of picture here treat the window's mapping differently. The cycloid passes its traced point through EvalExample, tests the result against the view and adds that result to the stroke. The integral computes whether a mapping applies, but uses the answer only to switch off the end marks. Its points are tested and added as plain (x, y). A cycloid and an integral in the same mapped window therefore live in different planes.

An example shows the effect on the integral. Take the mapping (x, y) to (x - 10, y), a view from -5 to 5 on both axes, a locked interval from 0 to 20, start 0 and f = 0.1. At x = 2 the sum is about 0.2, and today the stroke gets the point (2, 0.2). Its real image is (-8, 0.2), which is out of view. Soon after x passes 5 the pass stops, so the points from 5 to 15, whose images are in view, are not reached.

Under the new lines the point at x = 2 lifts the stroke, because its image is outside the view. At x = 12 the sum is about 1.2 and the stroke gets (2, 1.2). Two things are needed for this: the point has to go through the mapping before it is tested and drawn, and the pass must not give up merely because x has left the view.

The second part needs some care. Without a mapping, x beyond view.xmax in the direction of travel means that nothing more can show, and the early stop is right. Under a mapping that reasoning no longer holds. But an interval that is not locked can be far wider than anything the user wants to see, and running it out could cost up to kMaxPassSteps evaluations. So I lift the early stop only when a mapping applies and lockInterval is set, since that interval is a deliberate choice. An unlocked one is still cut at the view's limits in x, and what lies inside them is mapped.

The end marks stay off under a mapping, because the condition for marks still contains !mapping. I leave that alone. Whether DrawEndMarker expects a mapped or an unmapped point would have to be checked first, and the missing marks are not what makes the picture wrong.

The field has a different fault. Without a mapping it overwrites the record's domain with the view, so the view's centre is also the domain's centre. Under a mapping the stored domain is kept, yet the columns still start at win.View().Centre() and go left while x > low.x, and the mirror images are taken about that same centre. The upper limit domainHigh.x is never consulted, and domainHigh.y only enters the row spacing.

Take a stored domain from (1, 0) to (5, 4) with the view centred on the origin. The first column is at x = 0, the test 0 > 1 fails, and the loop ends without one mark. With the domain running from -1 to 5 in x instead and columns 0.5 apart, today's columns are 0 and -0.5 with the mirror image 0.5, so nothing is placed between 1 and 5. A domain from -5 to 1 gives the opposite error: mirroring about 0 puts marks almost up to 5.

With the lattice centred on the middle of the domain, the first of these examples works. Suppose 8 rows and a square target with equal half-widths, so both steps are 0.5. The centre is (3, 2), the columns are 3, 2.5, 2 and 1.5, and mirroring adds 3.5, 4 and 4.5. The rows run from 0.5 to 3.5 in the same way. The strict comparison keeps the points off the boundary on the low side, and symmetry does the same on the high side.

I considered keeping the view's centre and adding a test against domainHigh. That would cure the spill past the domain but not the empty or half-covered one, and it would throw away points already computed. Walking from domainLow upward would cover the domain too, but it would change the order and the placing of the marks in the ordinary unmapped case. Moving only the centre keeps the walk and the mirroring as they are, so without a mapping the lattice has the same points in the same sequence.

DrawSlopeField currently mixes the choice of area, the spacing and the generation of points with evaluation and drawing. I move the first three into a small lattice type and a function that builds it for a record, so that the one decision that depends on the mapping stands in one place. The spacing formula is carried over, including the result of no field when the target has no width. A point on an axis of the lattice still coincides with some of its mirror images, as it does now. That only repeats a mark in the same place, and I leave it.

DrawSlopeDirection needs two corrections once the whole domain is covered. The first concerns images outside the view. In mode 1 an end that is out of view is drawn back to p, which makes sense only if p itself is visible. If p's image is outside and both ends are too, the code asks for a segment from p to p out there. In mode 2 only the tip is tested, so an arrow can start outside. Returning when the image of p is out of view settles both modes.

The second is the trajectory's domain condition. By the time it is evaluated, p has been replaced by its image, so the formula is tested at a place where the field was never evaluated. With a mapping that swaps the coordinates and the condition x, the point (2, -1) has the image (-1, 2) and is refused, although its own x is 2. Keeping the point as it was before mapping and testing the condition there gives the right answer. Without a mapping the two points are the same.

The step of mapping a point and testing it against the view is now wanted in the integral and in the marks, and the cycloid already has it written out twice. I give it one helper with exactly the cycloid's expression and use it in all four places. It relies on EvalExample leaving a point alone when no mapping applies. The cycloid calls it unconditionally, so this is probably already guaranteed, but it is worth confirming. The integral's formula is evaluated with x passed explicitly at each step, so variables that the mapping sets should not disturb x.

Tests should pin the mapped cases: a field whose stored domain lies away from the view's centre has marks at the images of points across that domain and none from outside it, and a trajectory condition is judged at the unmapped point. For the integral, a locked interval shifted into view by the mapping should give a stroke at the shifted points, and an unlocked one should still stop at the view's limits. An unmapped integral and an unmapped field should be compared before and after, since neither is meant to change. IntegralStep and CycloidSteps, which already have tests for their values, are not involved.

@@ -6,6 +6,8 @@
  * start value, feeding a stroke that is lifted wherever the curve can't be shown. The field is
  * evaluated a lattice column at a time and ends in DrawSlopeDirection, which also serves single
  * marks. A nonzero key returned from a loop ends the loops around it.
+ * Under the window's mapping every picture is computed in the plane the mapping starts from, and
+ * the images of its points are what is tested against the view and drawn.
  */
 #include "plot2d/OdeCurves.h"
 
@@ -62,6 +64,68 @@
   return static_cast<std::uint16_t>(win.KeyPressed());
 }
 
+// Replaces p by its image under the window's mapping; without a mapping p stays as it is. False
+// when the image can't be evaluated or lies outside the view.
+bool ImageInView(TPlotWin& win, LdPoint2& p) { return win.EvalExample(p) && win.PointInView(p); }
+
+// The points of a slope field. The lattice is built outward from its centre: the columns go left
+// and the rows down while they stay above low, and mirroring fills the other three quarters. That
+// keeps it symmetric, and with the centre in the middle of a domain it fills just that domain.
+struct Lattice {
+  LdPoint2 centre{};
+  LdPoint2 low{};
+  LdPoint2 step{};
+
+  // A step that is zero, negative, infinite or not a number gives no lattice.
+  bool Usable() const { return step.x > 0 && step.y > 0 && std::isfinite(step.x) && std::isfinite(step.y); }
+
+  // Fills xs and ys with the points of column col, each followed by its three mirror images. False
+  // when the column lies past the domain's edge, as every later one then does too.
+  bool Column(std::int64_t col, std::vector<long double>& xs, std::vector<long double>& ys) const {
+    xs.clear();
+    ys.clear();
+    const long double x = centre.x - col * step.x;
+    if (!(x > low.x)) return false;
+    const long double right = 2 * centre.x - x;
+    for (std::int64_t row = 0; row < kMaxLatticeLines; ++row) {
+      const long double y = centre.y - row * step.y;
+      if (!(y > low.y)) break;
+      const long double top = 2 * centre.y - y;
+      for (const LdPoint2 q : {LdPoint2{x, y}, LdPoint2{right, y}, LdPoint2{right, top}, LdPoint2{x, top}}) {
+        xs.push_back(q.x);
+        ys.push_back(q.y);
+      }
+    }
+    return true;
+  }
+};
+
+// The lattice for the field of record r. Without a mapping the field fills the view, and the
+// record's domain is overwritten to match. Under a mapping the stored domain is used as it is, and
+// the lattice is centred on it: the view's centre is a point of the image plane and may lie
+// anywhere with respect to the domain.
+Lattice FieldLattice(TPlotWin& win, ExmpRec& r) {
+  const bool mapping = win.MappingApplies();
+  if (!mapping) {
+    const LdRect& view = win.View().Limits();
+    r.domainLow = {view.xmin + kShrink, view.ymin + kShrink};
+    r.domainHigh = {view.xmax - kShrink, view.ymax - kShrink};
+  }
+  const LdPoint2 low = r.domainLow;
+  const LdPoint2 high = r.domainHigh;
+  const LdPoint2 half = win.View().HalfWidth();
+  Lattice lattice;
+  lattice.low = low;
+  lattice.centre = mapping ? LdPoint2{(low.x + high.x) / 2, (low.y + high.y) / 2} : win.View().Centre();
+  lattice.step.y = (high.y - low.y) / SlopeRows(r);
+  // Chosen so that columns and rows are equally far apart in pixels, before any mapping. With
+  // half-widths 4 and 4 on 800 x 400 pixels, a row step of 0.5 gives a column step of 0.25, and
+  // both are 25 pixels. Without a target width the step stays 0, which is not usable.
+  if (win.TargetWidth() > 0 && half.y > 0)
+    lattice.step.x = lattice.step.y * half.x * win.TargetHeight() / (half.y * win.TargetWidth());
+  return lattice;
+}
+
 // A missing formula, a failed evaluation or a value that isn't finite counts as 0. The running sum
 // therefore goes on across a gap instead of turning into NaN for the rest of the pass.
 long double EvalOrZero(TPlotWin& win, ExprNode* f, long double x) {
@@ -96,6 +160,10 @@
   const bool mapping = win.MappingApplies();
   // The end marks go with the interval the user locked ("bloquear el intervalo").
   const bool marks = r.lockInterval != 0 && !mapping;
+  // Under a mapping a point can show although its x is outside the view, so a locked interval is
+  // then run to its ends. One that isn't locked may be far wider than anything of interest, and is
+  // cut at the view's edges in either case.
+  const bool wholeInterval = mapping && r.lockInterval != 0;
   SelectedPen pen(win, dc, static_cast<std::int16_t>(r.pen.a), static_cast<std::int16_t>(r.pen.b),
                   static_cast<std::int16_t>(r.pen.c));
   FamilySweep family(win.Interp(), r);
@@ -118,18 +186,22 @@
       bool reachedEnd = true;
       std::int64_t steps = 0;
       while ((pass == 0 && x < upper) || (pass == 1 && x > lower)) {
-        // Past the view's edge in the pass's direction nothing more shows.
-        if ((pass == 0 && x > view.xmax) || (pass == 1 && x < view.xmin) || ++steps > kMaxPassSteps) {
+        // Past the view's edge in the pass's direction nothing more shows, unless a mapping brings
+        // it back.
+        const bool pastView = (pass == 0 && x > view.xmax) || (pass == 1 && x < view.xmin);
+        if ((pastView && !wholeInterval) || ++steps > kMaxPassSteps) {
           reachedEnd = false;
           break;
         }
         const LdPoint2 p{x, y};
-        // Points outside the interval or the view lift the stroke but are still summed: a start
-        // below lower brings its area along to the first visible point.
-        if (x < lower || x > upper || !win.PointInView(p))
+        // Points outside the interval, and those whose image is missing or outside the view, lift
+        // the stroke but are still summed: a start below lower brings its area along to the first
+        // visible point. The sum itself runs in the unmapped plane.
+        LdPoint2 shown = p;
+        if (x < lower || x > upper || !ImageInView(win, shown))
           stroke.Lift();
         else
-          stroke.Add(p);
+          stroke.Add(shown);
         previous = p;
         x += step;
         const long double fn = EvalOrZero(win, f, x);
@@ -240,7 +312,7 @@
       // difference yet.
       if (CycloidPoint(win, r, run, base, traced, false) == 0) {
         LdPoint2 shown = traced;
-        if (win.EvalExample(shown) && win.PointInView(shown)) stroke.Add(shown);
+        if (ImageInView(win, shown)) stroke.Add(shown);
       }
       run.previousBase = base;
       for (std::int64_t k = 1; k <= n && key == 0; ++k) {
@@ -254,7 +326,7 @@
           // The circle rolls in the curve's own plane; the traced point goes through EvalExample
           // last, and it is that result which is tested against the view and drawn.
           shown = traced;
-          drawn = win.EvalExample(shown) && win.PointInView(shown);
+          drawn = ImageInView(win, shown);
         }
         if (drawn)
           stroke.Add(shown);
@@ -316,22 +388,8 @@
   }
   SelectedPen pen(win, dc, DirectionFields(r).Colour(), static_cast<std::int16_t>(r.pen.b),
                   static_cast<std::int16_t>(r.pen.c));
-  const LdRect& view = win.View().Limits();
-  // Without a mapping the field fills the view, and the record's domain is overwritten to match;
-  // under a mapping the stored domain is used as it is.
-  if (!win.MappingApplies()) {
-    r.domainLow = {view.xmin + kShrink, view.ymin + kShrink};
-    r.domainHigh = {view.xmax - kShrink, view.ymax - kShrink};
-  }
-  const LdPoint2 low = r.domainLow;
-  const LdPoint2 c = win.View().Centre();
-  const LdPoint2 half = win.View().HalfWidth();
-  const long double dy = (r.domainHigh.y - low.y) / SlopeRows(r);
-  // Chosen so that columns and rows are equally far apart in pixels. With half-widths 4 and 4 on
-  // 800 x 400 pixels, dy = 0.5 gives dx = 0.25, and both are 25 pixels.
-  const long double dx =
-      win.TargetWidth() > 0 && half.y > 0 ? dy * half.x * win.TargetHeight() / (half.y * win.TargetWidth()) : 0;
-  if (!(dx > 0) || !(dy > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return 0;
+  const Lattice lattice = FieldLattice(win, r);
+  if (!lattice.Usable()) return 0;
   std::uint16_t key = 0;
   // A column of the lattice, each point with its three mirror images, is
   // evaluated at once, then drawn in the same order.
@@ -342,22 +400,8 @@
   const std::span<ExprNode* const> evaluated(trees, field ? 1 : 2);
   std::vector<long double> xs, ys;
   EvalChain chain;
-  // The columns go left from the view's centre and the rows down from it; mirroring fills the
-  // other three quarters and keeps the lattice symmetric about the centre.
   for (std::int64_t col = 0; col < kMaxLatticeLines && key == 0; ++col) {
-    const long double x = c.x - col * dx;
-    if (!(x > low.x)) break;
-    xs.clear();
-    ys.clear();
-    for (std::int64_t row = 0; row < kMaxLatticeLines; ++row) {
-      const long double y = c.y - row * dy;
-      if (!(y > low.y)) break;
-      for (const LdPoint2 q :
-           {LdPoint2{x, y}, LdPoint2{2 * c.x - x, y}, LdPoint2{2 * c.x - x, 2 * c.y - y}, LdPoint2{x, 2 * c.y - y}}) {
-        xs.push_back(q.x);
-        ys.push_back(q.y);
-      }
-    }
+    if (!lattice.Column(col, xs, ys)) break;
     const EvalPoints points = PlanePoints(xs, ys);
     chain.Run(win.Interp(), evaluated, points);
     for (std::int32_t j = 0; j < points.count; ++j) {
@@ -394,6 +438,9 @@
 
 void DrawSlopeDirection(TPlotWin& win, platform::Dc& dc, ExmpRec& r, LdPoint2 p, LdPoint2 d, std::int32_t penCode,
                         std::int16_t style) {
+  // The field is defined in the plane the mapping starts from, so the domain condition below is
+  // tested at the point as it was given, not at its image.
+  const LdPoint2 source = p;
   // Under the window's mapping the mark stands at the image of its point,
   // along the image of its direction.
   if (win.MappingApplies()) {
@@ -402,7 +449,9 @@
     if (!d.SetLength(kMappedDirection * win.View().UnitsPerPixel().x)) return;
     // q has to be formed before p is replaced by its own image.
     LdPoint2 q{p.x + d.x, p.y + d.y};
-    if (!win.EvalExample(p) || !win.EvalExample(q)) return;
+    // A point whose image is out of view gets no mark; the drawing below shortens a dash back to p
+    // and starts an arrow there, which takes p to be visible.
+    if (!ImageInView(win, p) || !win.EvalExample(q)) return;
     d = {q.x - p.x, q.y - p.y};
   }
   const long double sq = d.x * d.x + d.y * d.y;
@@ -417,7 +466,7 @@
   // is at least 1e-16.
   if (r.kind == kind::Trajectory && trace::HasDomain(r)) {
     ExprNode* g = r.tree[TreeCurvature].get();
-    win.SetPointVariables({p.x, p.y, 0});
+    win.SetPointVariables({source.x, source.y, 0});
     if (!win.Interp().Evaluate(g) || g->value.re < kPositive) return;
   }
   const long double markLength = DirectionFields(r).VectorLength();
